When a new file stands in for one that belongs to another user, it also loses the old file's group, even though the running user may give it that group. Colleagues who reach the file through the group then lose their access. The new file should get the old one's group and its owner independently, each wherever the system permits, and a refusal of either should still not count as a failure.

`hand_on_access` gives the new file the owner and the group of `like` with a single `fchown`, then sets the mode with `fchmod`. The system treats that `fchown` as one request: if it may not set the owner, it does not set the group either. An ordinary user normally may not give a file away, so for a file of another user's the call fails as a whole. The branch that handles the failure only resets `errno` to 0, so the new file silently keeps the group it was created with.

Take an old file with owner 1001, group 50 and mode 0664, and a running user 1000 whose own group is 1000 and who is also a member of group 50. Today `fchown(fd, 1001, 50)` is refused, so a new file created with group 1000 ends up as 1000:1000 with mode 0664. Another member of group 50 who is not in group 1000 drops from the group bits to the last digit, and can read the file but no longer write it. With separate requests, the group request succeeds and the owner request is refused, which leaves 1000:50 with mode 0664, and that member can still write. If the old file instead has owner 1000 and a group 60 that the user is not in, the group is refused and the owner is already right, so the result is the same as today.

I could keep the combined call and retry with the group alone after a failure. That would fix the first example but not the opposite case, where the system accepts the owner and refuses the group, as can happen to a superuser inside a user namespace that does not map the group. Two independent requests cover both cases without a second path. `fchown` leaves an id alone when it is passed as -1, so each request can name just the one it changes. The group has to go first: on a system that lets users give files away, the running user loses the right to set the group once the owner has changed.

Both requests must stay ahead of `fchmod`, because a change of group can clear the set-user-ID and set-group-ID bits just as a change of owner can. The comment on that order should therefore speak of both. A refusal remains no failure, `errno` is still reset to 0 after one, and the return value still depends on `fchmod` alone. The safe write treats a nonzero return as an error, so this must not change. Files that the system lets us hand over completely end up with the same owner, group and mode as before.

A test needs an ordinary user with a supplementary group: pass facts with a foreign owner and that group, then check that the call returns 0, the owner is still the running user, and the group and mode match the facts. A second test with a group the user is not in should also return 0 and set the mode. Run as superuser, both ids should be handed on. The first test probably has to be skipped where the account has no supplementary group.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr auto same_owner = static_cast<uid_t>(-1);
+constexpr auto same_group = static_cast<gid_t>(-1);
+
+// Gives the new file `fd` the group and the owner of `like`, each where the system lets us. They
+// are asked for apart, since one fchown for both gives neither when it may not give one: a file
+// standing in for another user's would lose the group too, though the running user is in it.
+void hand_on_group_and_owner(file_handle fd, const file_facts& like) {
+    // Group before owner: where a user may give a file away, the right to set its group goes with
+    // it.
+    const bool group_given =
+        ::fchown(fd, same_owner, static_cast<gid_t>(like.access.group)) == 0;
+    const bool owner_given = ::fchown(fd, static_cast<uid_t>(like.owner.id), same_group) == 0;
+    // A refusal is no failure: the file keeps what it was made with.
+    if (!group_given || !owner_given) errno = 0;
+}
+
 }  // namespace
 
 int facts_of_open_file(file_handle fd, file_facts& facts) {
@@ -109,10 +126,9 @@
 }
 
 int hand_on_access(file_handle fd, const file_facts& like) {
-    // Owner before mode: a change of owner may clear the set-user-ID and set-group-ID bits, which
-    // fchmod then puts back.
-    if (::fchown(fd, static_cast<uid_t>(like.owner.id), static_cast<gid_t>(like.access.group)) != 0)
-        errno = 0;
+    // Group and owner before mode: a change of either may clear the set-user-ID and set-group-ID
+    // bits, which fchmod then puts back.
+    hand_on_group_and_owner(fd, like);
     return ::fchmod(fd, static_cast<mode_t>(like.access.mode)) == 0 ? 0 : errno;
 }
 
